The content fuzz target can pass although the server's replies are wrong. A code's data is accepted when either of the two codes in it is wrong, and a book's reply is accepted with a record that belongs to no question, as long as the server's own record list has it too. Both should fail the run, and a code failure should say which field changed, so that the saved input is easy to diagnose.

The comment above the code loop gives the reply as Tipo#ID#Codigo_str#Codigo_num#Lesson#Titulo, but the condition below it compares only parts 0, 1, 4 and 5. Parts 2 and 3, the two codes, count towards the six parts and are never read. The record count has a similar gap: registros.size() is compared with livro.registros.size(), and both numbers originate in the server. If the server builds one record too many, the surplus is in both lists, and the loop that follows does not reach it because it walks the book's activities and questions.

Take a lesson with Tipo "1", Codigo_str "ABC", Codigo_num "123", Lesson "L1" and Titulo "Cores" in book "7". If the server swaps the codes and answers 1#7#123#ABC#L1#Cores, the present condition holds for both modes and the run passes. With all six parts compared, part 2 is "123" where "ABC" is expected, so the run aborts and names field 2. For the records, take a book with two questions for which the server builds and sends three records. Today 3 equals 3 and the check passes, whereas a count taken from the book gives 2 and fails.

For the codes I put the expected values in a small array in reply order and compare them in a loop. Adding two more terms to the existing condition would close the same gap, but its single message would still not tell which part differs. The array depends on the lesson and not on the mode, so it sits outside the loop over codigo_str and codigo_num. The number of parts is still checked before any indexing, so a short reply cannot cause an out-of-range read. The mode goes into the messages as well, because the same lesson is asked for twice and the two lookups can fail separately.

For the records I sum Perguntas.size() over info.ListaLesson and compare that sum with the number of records read. The existing comparison with livro.registros.size() stays, because the positions used afterwards refer to that list and the two lists have to be equally long. A book without questions gives a sum of 0, which matches an empty record list, so it needs no special case. Catalogo.h describes registros as holding every question's record, so a correct server meets the new count.

The stricter code comparison relies on the server sending the codes exactly as the book has them. The format comment says the reply carries both, and the title already has to arrive unchanged in the same payload, so this probably holds. It is still worth confirming by running the target over the existing corpus. The cases to pin down are a reply with the two codes swapped, a reply with one code altered, and a record list with one extra entry, each of which has to abort.

@@ -53,6 +53,12 @@
     // record list to index the list read from the reply.
     FUZZ_CHECK(registros.size() == livro.registros.size(), "%zu records served, %zu read", livro.registros.size(),
         registros.size());
+    // Both of those counts come from the server. Counting the book's questions as well catches a
+    // record that belongs to no question, which the loop below would not look at.
+    size_t perguntas = 0;
+    for (const auto& l : info.ListaLesson)
+        perguntas += l.Perguntas.size();
+    FUZZ_CHECK(registros.size() == perguntas, "%zu questions in the book, %zu records read", perguntas, registros.size());
     for (size_t a = 0; a < info.ListaLesson.size(); ++a)
         for (size_t k = 0; k < info.ListaLesson[a].Perguntas.size(); ++k) {
             // indice turns an activity and question pair into the record's position in the reply.
@@ -68,16 +74,20 @@
         }
 
     // Every code's data, by both modes: Tipo#ID#Codigo_str#Codigo_num#Lesson#Titulo.
-    for (const auto& l : info.ListaLesson)
+    for (const auto& l : info.ListaLesson) {
+        // The expected fields, in reply order. Both modes must lead back to this same lesson, and
+        // the reply carries both of its codes whichever one was asked for.
+        const std::string* esperados[] = { &l.Tipo, &info.ID, &l.Codigo_str, &l.Codigo_num, &l.Lesson, &l.Titulo };
         for (auto [modo, cod] : { std::pair { "codigo_str", &l.Codigo_str }, { "codigo_num", &l.Codigo_num } }) {
+            auto campos = app::Separa(payload_of(*servidor, fuzz::command("pegaDadosQR", { { "modCodQR", modo }, { "cod", *cod } })), '#');
             // A '#' inside a title would give seven parts instead of six and fail the count, which
-            // is tested first so that the indexing stays in range. Both modes must lead back to
-            // this same lesson.
-            auto campos = app::Separa(payload_of(*servidor, fuzz::command("pegaDadosQR", { { "modCodQR", modo }, { "cod", *cod } })), '#');
-            FUZZ_CHECK(campos.size() == 6 && campos[0] == l.Tipo && campos[1] == info.ID && campos[4] == l.Lesson
-                    && campos[5] == l.Titulo,
-                "code data of %s changed", cod->c_str());
+            // is tested first so that the indexing stays in range.
+            FUZZ_CHECK(campos.size() == std::size(esperados), "%zu fields in the %s data of %s", campos.size(), modo,
+                cod->c_str());
+            for (size_t c = 0; c < campos.size(); ++c)
+                FUZZ_CHECK(campos[c] == *esperados[c], "field %zu of the %s data of %s changed", c, modo, cod->c_str());
         }
+    }
 
     // The book list: ID|NAME.
     auto livros = app::Separa(payload_of(*servidor, fuzz::command("adm_pega_livros")), '*');
